Several session tests spend most of their opening lines building rows, and they repeat each other. The two tests that count cells each build a long list of CountedCell rows and reset the counter. The "elsewhere" window test has a similar loop for plain rows, and the two tests about calls wire up the same Presser button. A change to such a set-up has to be made more than once, and the numbers that matter are hard to spot. Please have each of these set-ups stated once, with no check dropped or loosened. Rows may get different names where no check depends on them.

Five tests carry set-up that another test carries too. window_makesCellsOfItsRowsOnly and search_makesNoCell both loop over plainRow, set the property "cellClass" to "CountedCell" on the newest row, hand the list to the Desk and set CountedCell::made to 0. windowElsewhere_isThatOfAnotherScreenOnly has the same loop without the property. calls_areToldWithEventsAllOnly and forgottenCalls_areNotCountedForThoseWhoAreToldOfNone share four identical statements that create a Presser and a button row aimed at it.

The cost is mostly in reading. In the window test, eight lines pass before the first command is sent, and the only fact in them that belongs to this test is the number 100'000. In the search test it is the number 10'000 and the way the rows are named. Someone who compares the two tests has to read both loops to find that they differ in just those two respects.

There is also a correctness side to the counted set-up. The counter is static, so it carries over from whatever ran before, and the reset has to come after the rows are in place and before the first command. The property must also be on each row, because a row without it gets some other cell that the counter probably does not see. A copy that misses either step can make a check on made fail, or pass for the wrong reason. Stating these steps in one function keeps them together.

I split the list set-up into two functions. numberedRows(count) builds static text rows and returns the SpecifierList. showCountedRows(desk, count) takes such a list, gives each row the CountedCell class, passes the list to the Desk's TestList and resets the counter. The "elsewhere" test has no interest in cells, so it calls numberedRows directly and keeps its own setRows call. A flag on a single function would also work, but a bare true or false at the call would say little to a reader.

The loops disagree about names. The window test and the "elsewhere" test name every row "Row", while the search test uses "Row 0", "Row 1" and so on. The search test needs the numbers, so the shared function numbers the rows. Passing a name or a naming function as a parameter would preserve the old names exactly, but it would bring back a detail that the other two tests do not care about. The window test's checks after the first answer concern the total, the number of rows in the window, the "index" of the first of them and the number of cells made, and the "elsewhere" test collects the "index" of each row. None of these depends on a name.

For the window test with 100'000 rows and a window from 50000 with count 3, the row at index 50000 is named "Row" today and becomes "Row 50000". The total is still 100'000 and the window still holds three rows. The counter is still 0 when the command is sent, because the reset remains the last step of the set-up.

For the search test the names come out exactly as before. With 10'000 rows, the text "rOw 999" matches "Row 999" and "Row 9990" to "Row 9999", which makes 11 rows, as the comment beside the command says. The function builds each name with the same expression, "Row " followed by std::to_string(i), and i runs from 0 as it does now.

The property is now set in a second pass over the finished list instead of directly after each push_back. The list reaches the TestList only after that pass, so the list never sees a row that lacks its cell class. The second pass over 100'000 pointers costs little next to creating the specifiers. The function moves the list into setRows as the tests do now, so the vector is not copied there.

The button needs more care, because PSSpecifier holds its target weakly. If a function returned the row alone, the Presser would be destroyed on return, and performButtonAction would find no target and return false. The tests would then get no call and no log event. So presserWithRow returns both objects as a pair, and its comment says that the test has to keep the Presser.

I take the pair apart with a structured binding, const auto [screen, row]. This keeps the name row, so statements that follow, such as desk.list->setRows({row}), need no change. Both objects live to the end of the test, as the two local variables do today. A fixture class would be the other obvious way, but these tests are plain TEST cases that each begin with a Desk of their own, and a fixture for two of them would hide the Desk as well. I also leave the setRows call out of presserWithRow, because showing the row is a separate step that a test may not want.

The placement follows from the dependencies. The two list functions need only the using declarations at the top and the fixtures, so they go ahead of the first test. presserWithRow needs the complete Presser class, so it goes straight after the registration of that class and ahead of the first test that uses it. Everything stays in the anonymous namespace, so no other file is affected. SpecifierList, PSSpecifier and CountedCell are already declared by the headers in use.

The existing checks are enough to pin this down, and I leave them all as they are. If showCountedRows forgot the property, the window test's expectation on the number of cells made should fail. If the numbering were off, the search would find other rows than the 11 it expects. If the Presser died early, the kinds of events in the calls test would no longer be a call followed by a log. A separate test for the set-up functions would only repeat what these tests already establish.

@@ -27,6 +27,24 @@
 
 std::size_t eventCount(const Value& answer) {
     return required(answer["state"]["events"].array())->size();
+}
+
+/// So many static text rows, each named by its index: "Row 0", "Row 1" and so on.
+platform::SpecifierList numberedRows(int count) {
+    platform::SpecifierList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(plainRow("Row " + std::to_string(i), PSCellType::StaticText));
+    }
+    return rows;
+}
+
+/// Gives the Desk's list so many numbered rows whose cells are counted, and begins the count at zero.
+void showCountedRows(Desk& desk, int count) {
+    platform::SpecifierList rows = numberedRows(count);
+    // Every row is made with CountedCell, so made counts the cells built for it.
+    for (const auto& row : rows) row->setProperty_forKey("CountedCell", "cellClass");
+    desk.list->setRows(std::move(rows));
+    fixtures::CountedCell::made = 0;
 }
 
 TEST(Session, firstAnswer_holdsTheEventsSinceTheStart) {
@@ -113,14 +131,7 @@
 
 TEST(Session, window_makesCellsOfItsRowsOnly) {
     Desk desk;
-    platform::SpecifierList rows;
-    for (int i = 0; i < 100'000; ++i) {
-        rows.push_back(plainRow("Row", PSCellType::StaticText));
-        // Every row is made with CountedCell, so made counts the cells built for it.
-        rows.back()->setProperty_forKey("CountedCell", "cellClass");
-    }
-    desk.list->setRows(std::move(rows));
-    fixtures::CountedCell::made = 0;
+    showCountedRows(desk, 100'000);
     const Value answer = desk.answer(R"({"do":"state","from":50000,"count":3})");
     EXPECT_EQ(answer["state"]["screen"]["count"], Value(100'000));
     ASSERT_EQ(Desk::rows(answer).size(), 3U);
@@ -200,12 +211,19 @@
 
 PLATFORM_REGISTER_CLASS(Presser)
 
-TEST(Session, calls_areToldWithEventsAllOnly) {
-    Desk desk;
+/// A Presser, and a button row that sends it "press:". The row holds its target weakly, so the test has to
+/// keep the Presser as long as the row is to be pressed.
+std::pair<std::shared_ptr<Presser>, std::shared_ptr<platform::PSSpecifier>> presserWithRow() {
     const auto screen = std::make_shared<Presser>();
     const auto row = plainRow("Press", PSCellType::Button);
     row->setTarget(screen);
     row->setButtonAction(platform::method("press:", &Presser::press));
+    return {screen, row};
+}
+
+TEST(Session, calls_areToldWithEventsAllOnly) {
+    Desk desk;
+    const auto [screen, row] = presserWithRow();
     desk.list->setRows({row});
     Session other(desk.application);
     // This session asks for all events; the other keeps the default.
@@ -257,10 +275,7 @@
 
 TEST(Session, forgottenCalls_areNotCountedForThoseWhoAreToldOfNone) {
     Desk desk;
-    const auto screen = std::make_shared<Presser>();
-    const auto row = plainRow("Press", PSCellType::Button);
-    row->setTarget(screen);
-    row->setButtonAction(platform::method("press:", &Presser::press));
+    const auto [screen, row] = presserWithRow();
     Session all(desk.application);
     desk.answer(R"({"do":"state"})");
     Desk::answer(all, R"({"do":"state","events":"all"})");
@@ -275,9 +290,7 @@
 
 TEST(Session, windowElsewhere_isThatOfAnotherScreenOnly) {
     Desk desk;
-    platform::SpecifierList rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(plainRow("Row", PSCellType::StaticText));
-    desk.list->setRows(std::move(rows));
+    desk.list->setRows(numberedRows(10));
     const auto indexes = [&](const std::string& line) {
         std::vector<std::int64_t> found;
         const Value answer = desk.answer(line);
@@ -297,13 +310,7 @@
 
 TEST(Session, search_makesNoCell) {
     Desk desk;
-    platform::SpecifierList rows;
-    for (int i = 0; i < 10'000; ++i) {
-        rows.push_back(plainRow("Row " + std::to_string(i), PSCellType::StaticText));
-        rows.back()->setProperty_forKey("CountedCell", "cellClass");
-    }
-    desk.list->setRows(std::move(rows));
-    fixtures::CountedCell::made = 0;
+    showCountedRows(desk, 10'000);
     // The search ignores case: "rOw 999" matches Row 999 and Row 9990 to 9999, 11 rows in all.
     const Value answer = desk.answer(R"({"do":"find","text":"rOw 999"})");
     const platform::Array& found = *required(answer["found"].array());
